StunMessage understands only the SHA-1 integrity attribute. A message protected with MESSAGE-INTEGRITY-SHA256 (type 0x001C, RFC 8489) fails the integrity check even with the right key, and its attribute counts as unknown and required. Received messages should verify with that attribute too, including values shortened to 16 bytes or more in whole words. A message that carries both attributes must pass both checks. Attributes after the SHA-256 one, apart from FINGERPRINT, should be ignored in lookups, as already happens after MESSAGE-INTEGRITY. This lets us accept newer peers. Messages we write stay as they are.

Today integrityValid() looks up kMessageIntegrity and nothing else. If that attribute is absent, or if its length is not kIntegritySize, the method returns false. A peer that follows RFC 8489 may protect its message with MESSAGE-INTEGRITY-SHA256, which has type 0x001C and carries an HMAC-SHA256. Such a message is refused here even when the key on both sides is the same.

There is a second obstacle in knownAttribute(). Its case labels name six types, and 0x001C is not among them, so the type falls into the default branch. That branch probably accepts only the comprehension-optional range, and 0x001C lies below 0x8000. hasUnknownRequiredAttribute() therefore very likely reports the attribute as unknown. This affects even a peer that sends both integrity attributes for compatibility, because the extra one makes the message look unsupported.

The third place is find(). It stops at kMessageIntegrity for every wanted type except kFingerprint. A lookup of 0x001C would thus end at the SHA-1 attribute and return nullptr, although a SHA-256 attribute is allowed to follow it. In the other direction, find() gives 0x001C no special meaning, so it still returns a username placed after that attribute. The HMAC does not cover such a username, so the lookup must end at the SHA-256 attribute as well.

The HMAC helper is already close to what I need. hmacSha1() copies the header, replaces the length field and hashes the rest, and none of this depends on the digest. Only the string "SHA1" and the output size are fixed. I therefore turn it into hmac(), which takes the digest name and a span for the output, rather than writing a second function with the same OpenSSL calls. The requirement that outLen equals the expected size stays, and it now compares with out.size().

The digest name needs a little care, because OSSL_PARAM_construct_utf8_string() takes a non-const pointer. The present code solves this with a writable array initialised from the literal. I keep a writable array, now of eight characters and zeroed, and copy at most seven characters into it. "SHA256" has six characters, so both names fit and the terminating zero remains. Passing size 0 still lets OpenSSL measure the string itself.

The comparison in integrityValid() moves into integrityMatches(), which serves both attributes. It computes the full digest into a 32-byte array and then compares as many bytes as the attribute holds, still with CRYPTO_memcmp(). For SHA-1 the attribute length has to be exactly 20, as now, so the same number of bytes is compared as before. The length field is now derived from a.length instead of kIntegritySize, and for SHA-1 the two are equal.

RFC 8489 lets a sender shorten the SHA-256 value, but not below 16 bytes, and the length must be a multiple of four. I check these limits in integrityValid() before computing the SHA-256 HMAC. A length of 16, 20, 24, 28 or 32 goes on to the comparison, while 12, 18 or 36 makes the method return false. The upper limit also keeps the comparison inside the 32-byte array.

When both attributes are present, I have to choose what counts as valid. Accepting the message if either value matches would hide a disagreement between them, and checking only one would make the other meaningless. I require every integrity attribute that find() returns to match. Consequently a message with a correct SHA-1 value followed by a wrong SHA-256 value returns true from integrityValid() today and false afterwards. That is a visible difference, and it follows from understanding the attribute at all. A message with only MESSAGE-INTEGRITY takes the same decisions as before.

Order matters in find(). RFC 8489 puts MESSAGE-INTEGRITY before MESSAGE-INTEGRITY-SHA256 and FINGERPRINT last. I let a search for kFingerprint pass both attributes, let a search for the SHA-256 type pass the SHA-1 one, and end every other search at whichever integrity attribute comes first. If the order is reversed, the SHA-1 attribute is ignored like anything else after the SHA-256 one, and the SHA-256 value alone decides. Since the test for equality still comes first in the loop, the first of two equal types continues to win.

Take a message with a nine-byte username and a full SHA-256 value. The username attribute occupies bytes 20 to 35 with its padding, the SHA-256 attribute starts at 36, and its value runs from 40 to 71, so the datagram has 72 bytes. Under the present lines find(kMessageIntegrity) yields nullptr and integrityValid() returns false for any key. Under the new lines attrStart is 36 and the length field becomes 36 + 4 + 32 - 20 = 52. Bytes 20 to 35 follow the header into the HMAC, and the right key gives true. If the value is cut to 16 bytes, the length field becomes 36 and only the first 16 bytes of the digest are compared.

Now take the same username followed by both attributes. The SHA-1 attribute starts at 36 and its length field is 40, exactly as the present formula gives. The SHA-256 attribute starts at 60, so its length field is 60 + 4 + 32 - 20 = 76, and it covers bytes 20 to 59, including the SHA-1 attribute. Today the SHA-256 value is not looked at, and the type is probably reported as unknown. Afterwards both values are verified and the type is known. A fingerprint appended at 96 changes neither computation, because each length field is derived from its own attribute's position.

I leave the writing side alone. addMessageIntegrity() has to call the renamed helper, but it passes "SHA1" and a 20-byte span, so it produces the same value. IceLiteAgent and the media bench compare against peers that rely on this output, and changing what we send would be a separate decision about negotiation. The new constants therefore sit in the anonymous namespace, as nothing outside needs to name the type in order to benefit. Callers keep using integrityValid() with the same signature.

The cost for a message without the new attribute is one more walk through find(). When MESSAGE-INTEGRITY is present, that walk continues past it to the end of the filled slots, which is a short loop over a fixed table. A second HMAC runs only when the SHA-256 attribute is there and has an acceptable length, and only after the SHA-1 check, if any, has passed.

Tests can build these messages with addBytes() and the type 0x001C, using HMAC values computed in the test. They should pin down a full value with the right and the wrong key, a value cut to 16 bytes, and refused lengths of 12 and 36. For both attributes together, they should cover two correct values and then each one damaged in turn. Two lookups also deserve a check: a username after the SHA-256 attribute must come back empty, and a fingerprint after it must still validate. Finally, hasUnknownRequiredAttribute() should return false when 0x001C is the only type in question.

@@ -23,6 +23,13 @@
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
 constexpr std::size_t kIntegritySize = 20;
+
+// MESSAGE-INTEGRITY-SHA256 from RFC 8489. It is verified in received messages; StunWriter protects
+// its own messages with MESSAGE-INTEGRITY.
+constexpr std::uint16_t kMessageIntegritySha256 = 0x001C;
+constexpr std::size_t kSha256Size = 32;
+// A sender may cut the SHA-256 value short, but not below this many bytes.
+constexpr std::size_t kSha256MinSize = 16;
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -42,18 +49,21 @@
   return table;
 }
 
-// HMAC-SHA1 over a header whose length field is replaced, followed by the rest of the bytes.
-bool hmacSha1(std::string_view key, const std::uint8_t* header, std::uint16_t lengthField,
-              std::span<const std::uint8_t> rest, std::uint8_t out[kIntegritySize]) {
+// HMAC over a header whose length field is replaced, followed by the rest of the bytes. The size of
+// out must be the full size of the named digest.
+bool hmac(std::string_view digestName, std::string_view key, const std::uint8_t* header,
+          std::uint16_t lengthField, std::span<const std::uint8_t> rest, std::span<std::uint8_t> out) {
   // Fetched once and kept for the whole process. A failed fetch is kept too, so every later call
   // then returns false.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (mac == nullptr) return false;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   if (ctx == nullptr) return false;
-  // A writable array because OpenSSL's parameter takes a non-const pointer; the size 0 below makes
-  // it measure the string itself.
-  char digest[] = "SHA1";
+  // A writable copy because OpenSSL's parameter takes a non-const pointer; the size 0 below makes
+  // it measure the string itself. The last character is never written, so the copy stays
+  // terminated.
+  char digest[8] = {};
+  digestName.copy(digest, sizeof(digest) - 1);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
   // The length is changed in a copy, so the caller's header, possibly part of a received datagram,
   // stays untouched.
@@ -64,15 +74,31 @@
   const bool ok = EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) == 1 &&
                   EVP_MAC_update(ctx, head, kHeaderSize) == 1 &&
                   EVP_MAC_update(ctx, rest.data(), rest.size()) == 1 &&
-                  EVP_MAC_final(ctx, out, &outLen, kIntegritySize) == 1 && outLen == kIntegritySize;
+                  EVP_MAC_final(ctx, out.data(), &outLen, out.size()) == 1 && outLen == out.size();
   EVP_MAC_CTX_free(ctx);
   return ok;
 }
 
+// Verifies one integrity attribute of a received message. digestSize is the full size of the digest,
+// at most kSha256Size; the attribute may hold fewer bytes, and then only those are compared.
+bool integrityMatches(std::string_view digestName, std::size_t digestSize, std::string_view key,
+                      std::span<const std::uint8_t> data, const StunMessage::Attribute& a) {
+  const std::size_t attrStart = a.offset - 4;
+  std::uint8_t expected[kSha256Size];
+  // The HMAC is computed as if this attribute ended the message, since others may have been added
+  // afterwards. With a 20-byte value and the attribute starting at 60, the length field becomes 64
+  // and bytes 20 to 59 follow the header.
+  if (!hmac(digestName, key, data.data(), static_cast<std::uint16_t>(attrStart + 4 + a.length - kHeaderSize),
+            data.subspan(kHeaderSize, attrStart - kHeaderSize), {expected, digestSize}))
+    return false;
+  // Compares in time that does not depend on where the bytes differ.
+  return CRYPTO_memcmp(expected, data.data() + a.offset, a.length) == 0;
+}
+
 bool knownAttribute(std::uint16_t t) {
   switch (t) {
-    case kUsername: case kMessageIntegrity: case kErrorCode: case kXorMappedAddress:
-    case kPriority: case kUseCandidate:
+    case kUsername: case kMessageIntegrity: case kMessageIntegritySha256: case kErrorCode:
+    case kXorMappedAddress: case kPriority: case kUseCandidate:
       return true;
     default:
       // This also covers kFingerprint and the two ICE role types, which therefore need no case
@@ -130,8 +156,11 @@
 const StunMessage::Attribute* StunMessage::find(std::uint16_t type) const {
   for (std::size_t i = 0; i < count_; ++i) {
     if (attrs_[i].type == type) return &attrs_[i];
-    // Only FINGERPRINT may follow MESSAGE-INTEGRITY; anything else there is ignored.
-    if (attrs_[i].type == kMessageIntegrity && type != kFingerprint) return nullptr;
+    // FINGERPRINT may follow either integrity attribute, and MESSAGE-INTEGRITY-SHA256 may follow
+    // MESSAGE-INTEGRITY; anything else there is ignored.
+    if (type == kFingerprint) continue;
+    if (attrs_[i].type == kMessageIntegritySha256) return nullptr;
+    if (attrs_[i].type == kMessageIntegrity && type != kMessageIntegritySha256) return nullptr;
   }
   return nullptr;
 }
@@ -153,18 +182,21 @@
 }
 
 bool StunMessage::integrityValid(std::string_view key) const {
-  const Attribute* a = find(kMessageIntegrity);
-  if (a == nullptr || a->length != kIntegritySize) return false;
-  const std::size_t attrStart = a->offset - 4;
-  std::uint8_t expected[kIntegritySize];
-  // The HMAC is computed as if this attribute ended the message, since a fingerprint may have been
-  // added afterwards. With the attribute starting at 60, the length field becomes 64 and bytes 20
-  // to 59 follow the header.
-  if (!hmacSha1(key, data_.data(), static_cast<std::uint16_t>(attrStart + 4 + kIntegritySize - kHeaderSize),
-                data_.subspan(kHeaderSize, attrStart - kHeaderSize), expected))
-    return false;
-  // Compares in time that does not depend on where the bytes differ.
-  return CRYPTO_memcmp(expected, data_.data() + a->offset, kIntegritySize) == 0;
+  const Attribute* sha1 = find(kMessageIntegrity);
+  const Attribute* sha256 = find(kMessageIntegritySha256);
+  if (sha1 == nullptr && sha256 == nullptr) return false;
+  // A message that carries both attributes has to pass both checks.
+  if (sha1 != nullptr) {
+    if (sha1->length != kIntegritySize) return false;
+    if (!integrityMatches("SHA1", kIntegritySize, key, data_, *sha1)) return false;
+  }
+  if (sha256 != nullptr) {
+    // A shortened value must still consist of whole 32-bit words.
+    const std::size_t length = sha256->length;
+    if (length < kSha256MinSize || length > kSha256Size || length % 4 != 0) return false;
+    if (!integrityMatches("SHA256", kSha256Size, key, data_, *sha256)) return false;
+  }
+  return true;
 }
 
 bool StunMessage::fingerprintValid() const {
@@ -272,8 +304,8 @@
   std::uint8_t* p = begin(kMessageIntegrity, kIntegritySize);
   // begin() has already counted this attribute in len_, giving the length integrityValid() will
   // use, while attrStart keeps the attribute itself out of the hashed bytes.
-  hmacSha1(key, buf_.data(), static_cast<std::uint16_t>(len_ - kHeaderSize),
-           {buf_.data() + kHeaderSize, attrStart - kHeaderSize}, p);
+  hmac("SHA1", key, buf_.data(), static_cast<std::uint16_t>(len_ - kHeaderSize),
+       {buf_.data() + kHeaderSize, attrStart - kHeaderSize}, {p, kIntegritySize});
 }
 
 void StunWriter::addFingerprint() {
